The tests for finding files whatever the case of their letters do not hold every way of looking to the same cases. A lookup that lists its folder once is tried on a few plain names, not on folders, wildcard characters or accents. fileExists is not checked in these tests at all, nor are lookups in the current folder. Some patterns are tried only with listFiles, others only with FolderListing. Please have these tests put the shared cases to each of them, so that one cannot drift from the others unnoticed. Program behaviour stays as it is.

The tests for lookups have two tables of names, one with plain names and one with accented names. Each row is compared twice: once with the one-off vendrik::findFile, and once with a FolderLookup opened without a Listing argument. The comparison is written out by hand in both tables, so each table covers exactly the two calls that someone typed there.

There are more ways to ask the same question. A FolderLookup can be opened with Listing::Once, and it then answers names in another case from a table it keeps. The header also declares fileExists, which is defined through findFile. The Once lookup has a test of its own, but that test is about staleness and asks for two plain names. It never asks for a folder, for a name containing a question mark, or for an accented letter.

That gap matters because the Once lookup probably takes a different route from the other two. A table needs a key, and the key has to fold letters exactly as the direct comparison does. If the key folded only ASCII letters, CITTÀ.TXT would stop finding città.txt in that mode alone, and both tables would still pass.

The listing side has the same shape. In the accent test, "C?TT?.TXT" and "1.??.??.DOC" are given only to FolderListing::matching, while "PERCH?.*" is given only to listFiles. In the ordering test, "*" goes to both, but "1.??.??.DOC" goes only to listFiles. Which function a pattern reaches looks accidental, since both are meant to give the same names in the same order.

I could add a third EXPECT_EQ to each table and a second line beside each listing check. That repeats the pattern that caused the gap, because the next case would again cover whatever its author remembered. I prefer to state the rule once. A small class, EveryLookup, holds the folder and both kinds of FolderLookup, and its expectFound asks all four questions about one name. A fixture method, expectListed, does the same for the two listings.

EveryLookup has to be an object and not a free function that opens fresh lookups for each name. The tables today reuse one lookup for all their rows, and that reuse is worth testing, because the type exists to answer many names from one opened folder. FolderLookup is not copyable, so both lookups are members constructed in place. The price is that the folder must stay unchanged while an EveryLookup is in use, since the Once lookup keeps its listing. I say so in the comment on the class.

Take the row that asks for "1.01.01.doc" when the disk has 1.01.01.DOC. Under the present lines, findFile and the plain lookup must both give the joined path ending in 1.01.01.DOC, and nothing is asked of the other two. Under the new lines the Once lookup must give the same path and fileExists must give true. For "1.02.01.DOC", which is a folder, the three lookups must give nullopt and fileExists must give false.

For a listing, take "C?TT?.TXT" in the folder with the accented names. Today only the filtered listing has to give città.txt. With expectListed, listFiles has to give it as well. I also add "*.TXT", which must give caf\xe9.txt before città.txt, because in upper case A comes before I. That checks the order together with a stray byte and an accented letter.

Some rows are worth adding now that each one reaches every lookup. A folder asked for in another case, "1.02.01.doc", must not be found, and neither must "1.01.*", which is a name and not a pattern. Among the accents, "CITTA.TXT" must not find città.txt, and "CAF\xc9.TXT" must not find the file whose name holds the byte \xe9. These follow from the rules that an accent is no case and that a byte outside UTF-8 is not folded.

The tests about change over time need separate handling. The lookup that sees files come and go stays a plain FolderLookup, because a Once lookup is supposed to answer differently there. I extend it with a folder that takes the removed file's name, which must not be found, and then with a file that comes back as 1.01.01.Doc, which must be. In the Once test I add that a lookup opened after 1.01.02.doc arrived finds it by "1.01.02.DOC", so the stale answer belongs to the older lookup alone.

The current folder is a documented case, written as an empty string, for which joinPath gives the name alone. Testing it means changing the working directory of the test process, and that must be undone even if something throws. A local struct restores it in its destructor, which runs before the fixture removes the temporary folder. Besides expectFound, I compare one result with the literal "1.01.01.doc", because expectFound itself builds its expectation with joinPath.

One more test ties listings and lookups together: each name that listFiles gives must be found when it is asked for as upperCaseName writes it. I use città.txt, straße.txt and οδός.txt next to two plain names, because the sharp s and the final sigma are where a table key and a direct comparison could most easily part. The test also checks that five names are listed, so that an empty listing cannot make the loop pass without asking anything.

Two existing checks get wider. The test that filters one listing compares its order with listFiles for a single pattern, after dropping the file that came later; I move that comparison into the loop so that it holds for each pattern in the table, including a new "?.??.??.DOC". In the ordering test, "a.txt" is asked only of findFile, although its comment speaks of any lookup taking the first listed name. There A.txt and a.TXT both match, and every lookup should give A.txt. I expect the Once table already keeps the first name, but that is an inference from the stated rule.

No existing expectation is dropped: the old comparisons with findFile and the plain lookup live on inside expectFound, and the missing folder is still asked for the same name. When a check fails, the trace gives the name or the pattern, and the failing expression tells which way of looking disagreed. The opening comment should mention the lookup that lists its folder once, since the shared cases now apply to it too.

@@ -1,5 +1,5 @@
-// Files in the program's folders are found whatever the case of their letters, by a one-off
-// lookup and by a lookup kept open on its folder alike.
+// Files in the program's folders are found whatever the case of their letters, alike by a one-off
+// lookup, by a lookup kept open on its folder and by one that lists its folder once.
 #include "runtime/file_lookup.h"
 #include "tests/test_support.h"
 
@@ -15,14 +15,49 @@
 using testsupport::TempDirTest;
 using testsupport::writeFile;
 
-class FileLookupTest : public TempDirTest {};
+// Every way of finding a file in one folder, asked for the same names. The lookups are kept from
+// one name to the next, so the folder must not change while they are in use.
+class EveryLookup {
+public:
+    explicit EveryLookup(const std::string& folder)
+        : folder_(folder), lookup_(folder), listedOnce_(folder, vendrik::FolderLookup::Listing::Once)
+    {
+    }
+
+    // `found` is the file's name as the disk has it; nullptr: not found.
+    void expectFound(const std::string& name, const char* found) const
+    {
+        SCOPED_TRACE(name);
+        const auto expected = found ? std::optional(vendrik::joinPath(folder_, found)) : std::nullopt;
+        EXPECT_EQ(vendrik::findFile(folder_, name), expected);
+        EXPECT_EQ(vendrik::fileExists(folder_, name), expected.has_value());
+        EXPECT_EQ(lookup_.findFile(name), expected);
+        EXPECT_EQ(listedOnce_.findFile(name), expected);
+    }
+
+private:
+    std::string folder_;
+    vendrik::FolderLookup lookup_;
+    vendrik::FolderLookup listedOnce_;
+};
+
+class FileLookupTest : public TempDirTest {
+protected:
+    // A listing by the pattern and a whole listing filtered by it give these names in this order.
+    void expectListed(const std::string& pattern, const std::vector<std::string>& names) const
+    {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(vendrik::listFiles(dir_.string(), pattern), names);
+        EXPECT_EQ(vendrik::FolderListing(dir_.string()).matching(pattern), names);
+    }
+};
 
 TEST_F(FileLookupTest, AFileIsFoundByAnyCaseAndFoldersDoNotCount)
 {
     writeFile(dir_ / "1.01.01.DOC", "x");
     writeFile(dir_ / "0.00.01.doc", "x");
     fs::create_directory(dir_ / "1.02.01.DOC");
-    const vendrik::FolderLookup lookup(dir_.string());
+    const EveryLookup lookups(dir_.string());
     const struct {
         const char* name;
         const char* found; // nullptr: not found
@@ -32,15 +67,12 @@
         {"0.00.01.DOC", "0.00.01.doc"},
         {"1.02.01.DOC", nullptr},
         {"9.99.99.DOC", nullptr},
+        {"1.02.01.doc", nullptr}, // a folder in another case is no file either
         {"1.01.0?.doc", nullptr}, // a name, not a pattern
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto expected = c.found ? std::optional(vendrik::joinPath(dir_.string(), c.found))
-                                      : std::nullopt;
-        EXPECT_EQ(vendrik::findFile(dir_.string(), c.name), expected);
-        EXPECT_EQ(lookup.findFile(c.name), expected);
-    }
+        {"1.01.*", nullptr},
+    };
+    for (const auto& c : cases)
+        lookups.expectFound(c.name, c.found);
 }
 
 TEST_F(FileLookupTest, ALookupSeesFilesThatCameAndWentAfterItOpened)
@@ -51,6 +83,14 @@
     EXPECT_EQ(lookup.findFile("1.01.01.DOC"), vendrik::joinPath(dir_.string(), "1.01.01.doc"));
     fs::remove(dir_ / "1.01.01.doc");
     EXPECT_EQ(lookup.findFile("1.01.01.DOC"), std::nullopt);
+    // A folder that takes the file's name is not the file.
+    fs::create_directory(dir_ / "1.01.01.doc");
+    EXPECT_EQ(lookup.findFile("1.01.01.DOC"), std::nullopt);
+    EXPECT_EQ(lookup.findFile("1.01.01.doc"), std::nullopt);
+    fs::remove(dir_ / "1.01.01.doc");
+    // The file comes back in another case.
+    writeFile(dir_ / "1.01.01.Doc", "x");
+    EXPECT_EQ(lookup.findFile("1.01.01.DOC"), vendrik::joinPath(dir_.string(), "1.01.01.Doc"));
 }
 
 TEST_F(FileLookupTest, ALookupListedOnceKeepsItsListingButSeesExactNamesAsTheyAre)
@@ -62,6 +102,8 @@
     writeFile(dir_ / "1.01.02.doc", "x");
     EXPECT_EQ(lookup.findFile("1.01.02.doc"), vendrik::joinPath(dir_.string(), "1.01.02.doc"));
     EXPECT_EQ(lookup.findFile("1.01.02.DOC"), std::nullopt);
+    // Only the older listing lacks it: lookups opened now find it by another case.
+    EveryLookup(dir_.string()).expectFound("1.01.02.DOC", "1.01.02.doc");
     // Gone since the listing: not found, though the table still names it.
     fs::remove(dir_ / "1.01.01.doc");
     EXPECT_EQ(lookup.findFile("1.01.01.DOC"), std::nullopt);
@@ -69,8 +111,36 @@
 
 TEST_F(FileLookupTest, ALookupOnAMissingFolderFindsNothing)
 {
-    const vendrik::FolderLookup lookup((dir_ / "manca").string());
-    EXPECT_EQ(lookup.findFile("1.01.01.DOC"), std::nullopt);
+    const EveryLookup lookups((dir_ / "manca").string());
+    lookups.expectFound("1.01.01.DOC", nullptr);
+}
+
+// The current folder is written "": what is found there is the name alone.
+TEST_F(FileLookupTest, InTheCurrentFolderAFileIsFoundAsItsNameAlone)
+{
+    struct CurrentFolder {
+        explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+        ~CurrentFolder() { fs::current_path(before); }
+        fs::path before = fs::current_path();
+    };
+    writeFile(dir_ / "1.01.01.doc", "x");
+    const CurrentFolder inside(dir_);
+    const EveryLookup lookups("");
+    lookups.expectFound("1.01.01.DOC", "1.01.01.doc");
+    lookups.expectFound("9.99.99.DOC", nullptr);
+    EXPECT_EQ(vendrik::findFile("", "1.01.01.DOC"), std::string("1.01.01.doc"));
+}
+
+// What a folder lists, every lookup finds by the listed name in capitals.
+TEST_F(FileLookupTest, EveryListedFileIsFoundByItsNameInCapitals)
+{
+    for (const char* f : {"1.01.01.doc", "Note.txt", "città.txt", "straße.txt", "οδός.txt"})
+        writeFile(dir_ / f, "x");
+    const auto names = vendrik::listFiles(dir_.string(), "*");
+    EXPECT_EQ(names.size(), 5u);
+    const EveryLookup lookups(dir_.string());
+    for (const auto& name : names)
+        lookups.expectFound(vendrik::upperCaseName(name), name.c_str());
 }
 
 TEST_F(FileLookupTest, OneListingFilteredGivesWhatEachPatternListsAndNothingThatCameLater)
@@ -86,6 +156,7 @@
     } cases[] = {
         {"1.??.??.DOC", {"1.01.01.DOC", "1.01.02.doc"}},
         {"0.??.??.DOC", {"0.00.01.doc"}},
+        {"?.??.??.DOC", {"0.00.01.doc", "1.01.01.DOC", "1.01.02.doc", "2.00.01.DOC"}},
         {"*.txt", {"note.txt"}},
         {"9.??.??.DOC", {}},
     };
@@ -94,11 +165,11 @@
         auto names = listing.matching(c.pattern);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.names);
-    }
-    // Filtered in the listing's own order, as a listing by the pattern gives them.
-    auto now = vendrik::listFiles(dir_.string(), "1.??.??.DOC");
-    std::erase(now, "1.01.04.DOC");
-    EXPECT_EQ(listing.matching("1.??.??.DOC"), now);
+        // Filtered in the listing's own order, as a listing by the pattern gives them.
+        auto now = vendrik::listFiles(dir_.string(), c.pattern);
+        std::erase(now, "1.01.04.DOC");
+        EXPECT_EQ(listing.matching(c.pattern), now);
+    }
 }
 
 // A folder lists in one order on every disk: by the names in upper case, character by character
@@ -109,12 +180,11 @@
                                              "CITTB.txt",   "città.txt",   "z.txt",       "_a.txt"};
     for (std::size_t i : {4, 0, 7, 2, 8, 5, 1, 6, 3})
         writeFile(dir_ / sorted[i], "x");
-    EXPECT_EQ(vendrik::listFiles(dir_.string(), "*"), sorted);
-    EXPECT_EQ(vendrik::FolderListing(dir_.string()).matching("*"), sorted);
-    EXPECT_EQ(vendrik::listFiles(dir_.string(), "1.??.??.DOC"),
-              (std::vector<std::string>{"1.02.01.doc", "1.02.02.DOC", "1.10.01.DOC"}));
-    // Of two names for one file in other case, a lookup takes the first listed.
-    EXPECT_EQ(vendrik::findFile(dir_.string(), "a.txt"), vendrik::joinPath(dir_.string(), "A.txt"));
+    expectListed("*", sorted);
+    expectListed("1.??.??.DOC", {"1.02.01.doc", "1.02.02.DOC", "1.10.01.DOC"});
+    expectListed("?.txt", {"A.txt", "a.TXT", "z.txt"});
+    // Of two names for one file in other case, every lookup takes the first listed.
+    EveryLookup(dir_.string()).expectFound("a.txt", "A.txt");
 }
 
 // Every letter, not only ASCII ones: names and masks are matched character by character.
@@ -179,7 +249,7 @@
 {
     for (const char* f : {"città.txt", "PERCHÉ.DOC", "caf\xe9.txt", "1.0à.01.doc"})
         writeFile(dir_ / f, "x");
-    const vendrik::FolderLookup lookup(dir_.string());
+    const EveryLookup lookups(dir_.string());
     const struct {
         const char* name;
         const char* found;
@@ -189,17 +259,15 @@
         {"CAF\xe9.TXT", "caf\xe9.txt"},
         {"CAFÉ.TXT", nullptr},
         {"1.0À.01.DOC", "1.0à.01.doc"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto expected = c.found ? std::optional(vendrik::joinPath(dir_.string(), c.found)) : std::nullopt;
-        EXPECT_EQ(vendrik::findFile(dir_.string(), c.name), expected);
-        EXPECT_EQ(lookup.findFile(c.name), expected);
-    }
-    const vendrik::FolderListing listing(dir_.string());
-    EXPECT_EQ(listing.matching("C?TT?.TXT"), std::vector<std::string>{"città.txt"});
-    EXPECT_EQ(vendrik::listFiles(dir_.string(), "PERCH?.*"), std::vector<std::string>{"PERCHÉ.DOC"});
-    EXPECT_EQ(listing.matching("1.??.??.DOC"), std::vector<std::string>{"1.0à.01.doc"});
+        {"CITTA.TXT", nullptr},    // an accent is no case
+        {"CAF\xc9.TXT", nullptr}, // a stray byte has no other case
+    };
+    for (const auto& c : cases)
+        lookups.expectFound(c.name, c.found);
+    expectListed("C?TT?.TXT", {"città.txt"});
+    expectListed("PERCH?.*", {"PERCHÉ.DOC"});
+    expectListed("1.??.??.DOC", {"1.0à.01.doc"});
+    expectListed("*.TXT", {"caf\xe9.txt", "città.txt"});
 }
 
 } // namespace
